When the RpxEncoder filter fails to record, there is almost nothing to diagnose it with. A failed start does not say which codec library call refused or with what code, nor whether the voice editor's registry entry was at fault. Failed writes and finishes are reduced to one general error, and a failure while closing or cancelling an earlier recording disappears entirely. Please have these failures leave a short line on standard error, with the library's own code where there is one. Return values and the handling of recordings should stay as they are, and successful recordings should write nothing.

Apart from `GetAppendInfo`, which returns a pointer, the codec library answers each call the pin makes with an integer, where 0 is success and anything else is an error code. The pin at most tests these integers against 0 and then drops them. `Receive` turns a non-zero `Write` into `kCodecFailed`, and `EndOfStream` does the same with `Finish`. Whoever investigates a failed recording therefore learns that the library refused something, but not what it answered.

Opening is the worst case, because one `result` variable passes through up to six calls when an existing file is continued: the reader lookup, `OpenExisting`, `GetCodecFormat`, the encoder lookup, `Create` and `SetAppendInfo`. When the code reaches `if (result != 0)`, nothing records which of them set the value. The encoder lookup in that branch even loses its code, since it is compared with 0 inside a condition and `result` is then set to -1 by hand.

Closing is silent in a different way. `CloseRecording` calls `Finish` or `Cancel` as a bare statement, and the destructor does the same with `Cancel`. If `Finish` fails there, a recording that took samples may be incomplete, and no return value says so. A failed `Cancel` matters too, because that call is meant to leave the file as it was before the recording.

I want one line on standard error per failure. `<cstdio>` is already included and `std::fprintf` needs nothing from another file, so this does not require a logging facility that the filter would have to agree on with the rest of the program. A small helper, `ReportCodec`, takes a description of the action and the code, prints only when the code is not 0, and returns the code. The checks in `Receive` and `EndOfStream` can then wrap the call and keep their comparison, and the places that ignore the result can go on ignoring it after reporting it.

For the open I prefer a `step` variable that is set just before each library call, with a single report at the shared failure check. Reporting at each call would repeat the surrounding facts up to six times. The single line can also say whether the recording is new or continued, and it can give the type and the rate, channels and bit depth from `pcm`, which are what `Create` is given. To know which kind of recording it is, I keep the outcome of the probe in `continuing`, so the file is still probed only once and under the same condition.

The encoder lookup has to become an ordinary step that stores its code in `result`. Suppose a continued recording gets code 5 from that lookup. Today `result` becomes -1 and the 5 is lost. With the change `result` is 5, `encoder_` is not assigned, `Create` and `SetAppendInfo` are skipped, and the line reads "opening a continued recording failed at encoder lookup, codec library code 5", followed by the format. Both values are non-zero, so the same failure block runs. The hand-written -1 and its comment are then no longer needed.

As a second example, take a new recording of type 42 on a 16000 Hz, mono, 16-bit connection for which `Create` returns 3. Today the 3 only selects the failure block. With the change the line also names `Create`, gives code 3 and ends with "(type 42, 16000 Hz, channels 1, 16 bit)". For a continued recording the type is still printed although the existing file's format is what counts, and the word "continued" tells the reader so.

A failed registry read is a separate cause, since it returns `E_FAIL` before any library call for the new open, after at most the `Finish` or `Cancel` of an earlier recording. `ReadEditorRegistry` fails without the key and also when the version is below 2.2, and it leaves `version` untouched in the first case. Printing that buffer separates the two: a version such as 2.1 points to an editor that is too old, while empty quotes point to a missing key or an unreadable version. The buffer starts zeroed, so printing it is safe either way.

There are limits I accept. Some of these lines are written under `receiveLock_`, but only on a failing path, so normal recording pays nothing beyond a comparison. If an upstream filter keeps delivering after `Receive` has failed, each refused sample writes another line; most sources probably stop at the first error, and suppressing repeats would need state in the pin. I also leave the `Cancel` inside the open's failure block unreported, because after a failed `Create` it may well have nothing to cancel, and a second line would distract from the real cause.

A test should capture standard error and start a recording without a usable registry entry, expecting `E_FAIL` and the registry line with its quoted version. An open made to fail in the library should name the step and a non-zero code. It is equally important that a recording which opens, writes and finishes normally leaves standard error empty, and that the existing expectations on return values still hold.

@@ -38,6 +38,13 @@
   return text;
 }
 
+// Writes a line to standard error when `code`, the answer of a codec library call, is not 0. Gives
+// the code back, so that a call can be reported and checked in one expression.
+int ReportCodec(const char* action, int code) {
+  if (code != 0) std::fprintf(stderr, "RpxEncoder: %s failed, codec library code %d\n", action, code);
+  return code;
+}
+
 std::string EditorVersion() {
   char appDir[kAppDirSize] = {};
   char version[kVersionSize] = {};
@@ -54,7 +61,7 @@
 
 RpxEncoderInputPin::~RpxEncoderInputPin() {
   // A recording that got no end of the stream leaves the file as it was.
-  if (!ended_ && encoder_) encoder_->Cancel();
+  if (!ended_ && encoder_) ReportCodec("cancelling the unfinished recording", encoder_->Cancel());
 }
 
 HRESULT RpxEncoderInputPin::CheckMediaType(const CMediaType* mt) {
@@ -83,9 +90,9 @@
 void RpxEncoderInputPin::CloseRecording() {
   if (encoder_ && !ended_) {
     if (wrote_) {
-      encoder_->Finish();
+      ReportCodec("finishing the previous recording", encoder_->Finish());
     } else {
-      encoder_->Cancel();
+      ReportCodec("cancelling the previous recording", encoder_->Cancel());
     }
   }
   ended_ = true;
@@ -102,7 +109,11 @@
   CloseRecording();
   char appDir[kAppDirSize] = {};
   char version[kVersionSize] = {};
-  if (FAILED(ReadEditorRegistry(appDir, version))) return E_FAIL;
+  if (FAILED(ReadEditorRegistry(appDir, version))) {
+    // An empty version means a missing key or an unreadable version; any other text is too old.
+    std::fprintf(stderr, "RpxEncoder: no usable voice editor in the registry, version \"%s\"\n", version);
+    return E_FAIL;
+  }
   const std::string folder = PlugInFolder(appDir);
   instance_ = std::make_unique<CKruInstance>(folder.c_str());
   CodecFormatDesc pcm;
@@ -114,27 +125,40 @@
   int result = 0;
   // A probe path that is set but holds no voice file leads to the other branch, a new recording of
   // the given type.
-  if (!probePath.empty() && VoiceFileProbe().Probe(probePath.c_str())) {
+  const bool continuing = !probePath.empty() && VoiceFileProbe().Probe(probePath.c_str());
+  // Names the library call that `result` comes from, for the report of a failed open.
+  const char* step = "reader lookup";
+  if (continuing) {
     // Reading the existing file has its own instance, which lives only for this block. The format
     // it reports is used for the encoder, so `type` plays no part when continuing.
     CKruInstance probing(folder.c_str());
     CodecFormatDesc existing;
     result = probing.GetClassInterface(CKruInstance::kReaderKind, &found);
     auto* reader = static_cast<CKruReader*>(found);
-    if (result == 0) result = reader->OpenExisting(probePath.c_str(), -1);
-    if (result == 0) result = reader->GetCodecFormat(&existing);
+    if (result == 0) {
+      step = "OpenExisting";
+      result = reader->OpenExisting(probePath.c_str(), -1);
+    }
+    if (result == 0) {
+      step = "GetCodecFormat";
+      result = reader->GetCodecFormat(&existing);
+    }
     const void* info = result == 0 ? reader->GetAppendInfo() : nullptr;
     // Copied into the pin's own array, so the encoder is not handed memory that belongs to the
     // reader.
     if (info) std::memcpy(appendInfo_, info, sizeof appendInfo_);
-    if (result == 0 && instance_->GetClassInterface(CKruInstance::kEncoderKind, &found) == 0) {
+    if (result == 0) {
+      step = "encoder lookup";
+      result = instance_->GetClassInterface(CKruInstance::kEncoderKind, &found);
+    }
+    if (result == 0) {
       encoder_ = static_cast<CKruEncoder*>(found);
+      step = "Create";
       result = encoder_->Create(&pcm, path.c_str(), &existing);
-      if (result == 0) result = encoder_->SetAppendInfo(appendInfo_);
-    } else if (result == 0) {
-      // The condition above does not keep the encoder lookup's code. Without this, result would
-      // still be 0 and the open would count as a success with no encoder.
-      result = -1;
+    }
+    if (result == 0) {
+      step = "SetAppendInfo";
+      result = encoder_->SetAppendInfo(appendInfo_);
     }
   } else {
     CodecFormatDesc codec;
@@ -142,13 +166,20 @@
     if (const RecordingType* recording = FindRecordingType(type)) {
       codec.SetCodec("", recording->codecName, recording->code);
     }
+    step = "encoder lookup";
     result = instance_->GetClassInterface(CKruInstance::kEncoderKind, &found);
     if (result == 0) {
       encoder_ = static_cast<CKruEncoder*>(found);
+      step = "Create";
       result = encoder_->Create(&pcm, path.c_str(), &codec);
     }
   }
   if (result != 0) {
+    std::fprintf(stderr,
+                 "RpxEncoder: opening a %s recording failed at %s, codec library code %d "
+                 "(type %d, %d Hz, channels %d, %d bit)\n",
+                 continuing ? "continued" : "new", step, result, type, pcm.sampleRate, pcm.channels,
+                 pcm.bitsPerSample);
     // An encoder may exist although Create or SetAppendInfo failed, so it is cancelled before its
     // instance is freed.
     if (encoder_) encoder_->Cancel();
@@ -180,7 +211,7 @@
     std::memcpy(buffer.data, data, static_cast<size_t>(length));
   }
   buffer.SetLength(static_cast<int32_t>(std::max<long>(length, 0)));
-  if (encoder_->Write(&buffer) != 0) return kCodecFailed;
+  if (ReportCodec("writing a sample", encoder_->Write(&buffer)) != 0) return kCodecFailed;
   // Decides what the next start does with a recording that got no end of stream: finish it if a
   // write succeeded, cancel it otherwise.
   wrote_ = true;
@@ -199,7 +230,7 @@
     // destructor.
     ended_ = true;
     // The file is whole before the graph hears of the end.
-    if (encoder_->Finish() != 0) finished = kCodecFailed;
+    if (ReportCodec("finishing the recording", encoder_->Finish()) != 0) finished = kCodecFailed;
   }
   owner_->Complete(finished);
   return CBaseInputPin::EndOfStream();
